The plan window tests say at the top that a bad post keeps the dialog open, yet the test of refused posts would also pass if the dialog closed on refusal. A user would then lose everything typed. Please have that test confirm, in each refused case, that the dialog is still open after the post. Please also cover two things a user does with a new PGBL plan: correcting a missing fund in the same dialog and posting again, and cancelling a filled dialog, which must store nothing and leave the plan code free.

The comment at the top of the file makes three promises about a bad post: the dialog stays open, its message appears, and nothing is written. The loop over the refused cases checks the message, and the comment on the plan count deals with the writes. The first promise has no check. In the loop, the only statement about the dialog itself is ASSERT_TRUE(dialogoVisto), which proves that the dialog opened, not that it survived the post.

The cause lies in where the post happens. preencheEGrava fills the dialog inside the callback that it hands to qortest::noDialogo, and the callback ends after the optional mais step. noDialogo then posts, and it cancels the dialog if it is still visible. By the time btnInsereClick returns to the test, an accepted dialog and a refused one are both gone, so the test has no moment at which it can look.

The "sem fundo marcado" case shows the gap. It fills the process number P2, marks no fund and types both rates. Today the post is refused, the message is recorded, the dialog is cancelled and the case passes. If a refusal closed the dialog instead, the message would still be recorded and the case would pass just the same, although the user would have lost the typed plan.

So the post has to move into the fixture's callback. After mais, the callback itself calls BtnClick with NavigateBtn::nbPost and stores dlg->isVisible() in a new member, ficouAberto. I pass false as the second argument of noDialogo so that it does not post again. It still cancels a dialog that is visible when the callback returns, so a refused dialog does not keep the modal loop running.

I could instead add a result to noDialogo, but that helper lives in a shared header and other window tests probably depend on it. The question of whether this dialog stayed open belongs to this fixture. The navigator is already driven by hand elsewhere in these tests, so posting from the callback needs nothing new from other files.

BtnClick also returns whether the action ran, and a false result could stand for a refusal. I prefer isVisible() because it is the very thing that the top comment promises. The return value describes the navigator, and the detail dialog may do part of its work before the dataset acts, so a test that relies on the return value would tie itself to an internal arrangement. Visibility is what the user notices.

Once the dialog is known to be open, the natural next step is the reason for keeping it open: the user corrects the mistake and posts again. I add an optional corrige step to the helper. It runs only when the first post left the dialog visible, and a second post follows it. When no correction is given, the dialog is posted once, as it is today, so the existing cases keep their single attempt.

Cancelling needs a way to skip the post. A small enum, Fim, with Grava as the default and Cancela as the alternative, reads better at the call than a bare false after several other arguments. For Cancela the callback simply returns after filling, and noDialogo presses the cancel button because the dialog is still visible. The helper now does more than fill and post, so the name preencheEGrava would mislead. I rename it to preencheDialogo and update both of its calls.

The correction test starts with P2, no fund marked and both rates typed. Inside corrige it first expects the message about the missing fund, a count of 3 plans, and the text P2 still in txtNumProc. Then it marks the first fund in the list. After the second post it expects 4 plans for the company, plan 4 stored with process number P2, exactly one fund link, and that link pointing to 11222333000181.

The expectations inside corrige have a weakness: if the dialog closed on refusal, the step would never run and its checks would be skipped in silence. That is why the test asserts ficouAberto after the click, before it looks at the stored rows. It is the same reasoning that already applies to dialogoVisto, which exists so that a dialog that never opened cannot let a test pass.

The cancel test fills a plan that is otherwise valid, with a fund marked and both rates typed. This matters because an incomplete fill would leave nothing stored even if cancelling wrongly posted, and the test would prove little. After the click it expects 3 plans, no row in PlanosCNPJ and 1 record in the list. It then opens a second dialog with the same process number and posts it.

That second dialog covers two more points at little cost. The helper's own fill step checks the proposed code, which I expect to be 4 again after a cancelled insert, so a consumed code would fail there. The post with P2 must also succeed, which shows that the cancelled dialog left no process number behind to collide with. The test ends with 4 plans and 2 records in the list.

State between openings needs care. The loop over refused cases reuses one fixture, so a true value left in ficouAberto by one case could hide a failure in the next. I reset it next to dialogoVisto before each fill. The check itself goes right after the assertion that the dialog opened and carries c.nome, so a failure names its case.

The accepted post in the first test gets no new assertion. The dialog probably closes at once after a successful post, but that test is about the stored row and the reread list, and I have not confirmed when the dialog closes. The top comment also needs an update, since the file now covers correcting a refused dialog and cancelling a filled one. No program code changes, only what the tests observe.

@@ -1,6 +1,7 @@
 // The PGBL and VGBL registers offscreen: the list shows the family's plans, a
 // new plan is posted through its dialog with its fund link, a bad post keeps
-// the dialog open with its message and writes nothing.
+// the dialog open with its message and writes nothing, the same dialog posts
+// once it is corrected, and a cancelled dialog writes nothing either.
 
 #include "PrevidenciaFixture.h"
 
@@ -40,12 +41,19 @@
             "('21001', 9, 4, 'OUTRA', 9, 1)"));
     }
 
-    // Fills the new plan's dialog from inside its modal loop and posts;
-    // `mais` types anything else before the post.
-    void preencheEGrava(const QString &proc, bool marcaFundo, bool comTaxa,
-                        const std::function<void(TfrmPlanosFundosDet *)> &mais = {})
+    // One step of a test on the open dialog.
+    using Passo = std::function<void(TfrmPlanosFundosDet *)>;
+    // How the filled dialog is left: posted, or cancelled without any post.
+    enum class Fim { Grava, Cancela };
+
+    // Fills the new plan's dialog from inside its modal loop, then posts or
+    // cancels it as `fim` says; `mais` types anything else before that.
+    // `corrige` runs when the first post left the dialog open, and a second
+    // post follows it.
+    void preencheDialogo(const QString &proc, bool marcaFundo, bool comTaxa, const Passo &mais = {},
+                         Fim fim = Fim::Grava, const Passo &corrige = {})
     {
-        // The lambda copies its arguments (and captures this) because preencheEGrava returns
+        // The lambda copies its arguments (and captures this) because preencheDialogo returns
         // before the dialog exists. The callback only fires later, when the test clicks insert and
         // the dialog's modal loop starts.
         qortest::noDialogo<TfrmPlanosFundosDet>([=, this](TfrmPlanosFundosDet *dlg) {
@@ -70,16 +78,30 @@
                 dlg->DbCarregamento->setText(QStringLiteral("1,00"));
             }
             // The extra step runs last, so it can overwrite or add to anything typed above before
-            // the dialog posts.
+            // the dialog is posted or cancelled.
             if (mais)
                 mais(dlg);
-        });
+            // noDialogo cancels a dialog still open when this callback returns, so a cancelled
+            // fill has nothing more to do here.
+            if (fim == Fim::Cancela)
+                return;
+            // Posted here and not by noDialogo, which would cancel a refused dialog before the
+            // test could see that it stayed open.
+            dlg->DBNavigatorQor1->BtnClick(NavigateBtn::nbPost);
+            ficouAberto = dlg->isVisible();
+            if (ficouAberto && corrige) {
+                corrige(dlg);
+                dlg->DBNavigatorQor1->BtnClick(NavigateBtn::nbPost);
+            }
+        }, false);
     }
     // Counts only company 11001; the seed leaves it at 3, and every refused post must keep it
     // there.
     int planos() { return conta(QStringLiteral("SELECT COUNT(*) FROM Planos WHERE entCodigo = '11001'")); }
     // Set by the callback and reset by tests that open the dialog more than once.
     bool dialogoVisto = false;
+    // Whether the first post left the dialog open, as a refused one must.
+    bool ficouAberto = false;
 };
 
 } // namespace
@@ -98,7 +120,7 @@
     // The handler is registered before the click because the click blocks in the modal loop. The
     // apostrophe in "NOVO'1" checks the number is stored as typed; the query below doubles it to
     // match.
-    preencheEGrava(QStringLiteral("NOVO'1"), true, true);
+    preencheDialogo(QStringLiteral("NOVO'1"), true, true);
     f->fraFiltroCadastro->btnInsereClick();
     ASSERT_TRUE(dialogoVisto);
     // Besides what was typed, the row must carry the defaults the dialog posts: plnTipo 'S',
@@ -163,9 +185,12 @@
         // Cleared per case so the contains check below sees only this case's messages.
         mensagens.clear();
         dialogoVisto = false;
-        preencheEGrava(c.proc, c.fundo, c.taxa, c.mais);
+        ficouAberto = false;
+        preencheDialogo(c.proc, c.fundo, c.taxa, c.mais);
         f->fraFiltroCadastro->btnInsereClick();
         ASSERT_TRUE(dialogoVisto) << c.nome;
+        // The refusal must leave the user in the dialog, with the chance to correct it.
+        EXPECT_TRUE(ficouAberto) << c.nome;
         // On failure the whole message list is printed, joined with '|', next to the case name.
         EXPECT_TRUE(mensagens.texts().contains(QString::fromUtf8(c.mensagem))) << c.nome << " "
                                                                                 << mensagens.texts().join(QLatin1Char('|')).toStdString();
@@ -174,6 +199,54 @@
         // was refused.
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PlanosCNPJ")), 0) << c.nome;
     }
+}
+
+TEST_F(PlanosJanela, PostagemRecusadaSeCorrigeNoMesmoDialogo)
+{
+    TfrmPGBL *f = TfrmPGBL::Abre();
+    ASSERT_NE(f, nullptr);
+    // Only the fund is missing from the first post; the correction marks the first one.
+    preencheDialogo(QStringLiteral("P2"), false, true, {}, Fim::Grava, [this](TfrmPlanosFundosDet *d) {
+        EXPECT_TRUE(mensagens.texts().contains(QStringLiteral("É obrigatório selecionar pelo menos um \"CNPJ do Fundo\"")));
+        EXPECT_EQ(planos(), 3);
+        // What was typed before the refusal is still there.
+        EXPECT_EQ(d->txtNumProc->text(), QStringLiteral("P2"));
+        d->chklstCNPJFundos->item(0)->setCheckState(Qt::Checked);
+    });
+    f->fraFiltroCadastro->btnInsereClick();
+    ASSERT_TRUE(dialogoVisto);
+    // Had the dialog closed, the correction and its expectations would have been skipped.
+    ASSERT_TRUE(ficouAberto);
+    EXPECT_EQ(planos(), 4) << mensagens.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Planos WHERE entCodigo = '11001' AND plnCodigo = 4 "
+                                   "AND plnNumProc = 'P2'")),
+              1);
+    // One link in all, to the fund marked by the correction.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PlanosCNPJ")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PlanosCNPJ WHERE Entcodigo = '11001' AND plncodigo = 4 "
+                                   "AND funcgc = '11222333000181'")),
+              1);
+}
+
+TEST_F(PlanosJanela, CancelamentoNaoGravaNada)
+{
+    TfrmPGBL *f = TfrmPGBL::Abre();
+    ASSERT_NE(f, nullptr);
+    // The fill is complete, so only the cancel keeps the plan out.
+    preencheDialogo(QStringLiteral("P2"), true, true, {}, Fim::Cancela);
+    f->fraFiltroCadastro->btnInsereClick();
+    ASSERT_TRUE(dialogoVisto);
+    EXPECT_EQ(planos(), 3);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PlanosCNPJ")), 0);
+    EXPECT_EQ(f->sqlCadastro->recordCount(), 1);
+
+    // Code 4 (checked by the fill) and the process number are still free for the next plan.
+    dialogoVisto = false;
+    preencheDialogo(QStringLiteral("P2"), true, true);
+    f->fraFiltroCadastro->btnInsereClick();
+    ASSERT_TRUE(dialogoVisto);
+    EXPECT_EQ(planos(), 4) << mensagens.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f->sqlCadastro->recordCount(), 2);
 }
 
 TEST_F(PlanosJanela, PercentuaisDoCompostoPorMesEFamilia)
